The daily-rule tests repeat their own plumbing. Tests that need a time finer than an hour set the virtual clock by adding offsets to the Christmas epoch by hand. The two interval tests each spell out the same steps of offering, moving the clock and asking again. The offer counter table wraps each manager call in a lambda, which the test body wraps again. Please remove this duplication so that each test shows mainly its inputs and expected values. Every existing check must stay with the same values, and a failed interval check should name the kind and the elapsed seconds.

The rules under test are all about time, so most tests here set the virtual clock. `SetDay` does that for whole hours of a day, but it is the only helper. Any test that needs seconds goes around it and calls `pf::Clock::useVirtual` with `kChristmas` plus something. The offer tests do this with 1000.0, 300 and 700, the date table puts `kChristmas` into each of its rows, and the time zone test subtracts four hours. The origin is the same every time, so it says nothing about the individual case.

The fix for that part is a second helper, `SetSeconds`, which takes an offset from 25 December 2023, 00:00 UTC. `SetDay` then becomes a conversion of days and hours into seconds, and `SetSeconds` holds the one call to `useVirtual`. I keep the comment about counting from the fixed start there, because that is what makes it possible to go back in time. The example with `SetDay(32)` and `SetDay(31)` moves to the description of `SetDay`, where it still applies.

I considered giving `SetDay` more parameters for minutes and seconds instead. That would turn a case such as 577 s after the offer into 9 minutes and 37 seconds, which hides the number the test is about. The interval rule works in seconds, so the tests should state seconds. Hours and days remain the better unit for calendar steps, so both helpers have a place.

The arithmetic has to come out the same. `SetDay` currently adds the day part to `kChristmas` first and the hour part second, while the new form sums the two offsets before adding the epoch. All of these are whole numbers far below the range where a double loses integers, so the order makes no difference. For `SetDay(1, 0)` both forms give 1703462400 + 86400 = 1703548800.

The second repetition is in the two interval tests. `IntervalsAreMeasuredInFloatSeconds` puts the clock at `kChristmas`, offers a prop, then walks through a table of delays and compares the answer of `IsRewardOfferAllowed`. `AnyOfferHoldsBackTheOtherKinds` does the same with a skin offer and two delays, written out as separate statements for prop and gold. The only real differences are the kind offered, the kinds asked about and the table.

So I give the fixture `CheckAfterOffer`, which takes exactly those three things. The prop test becomes one call with `REWARD_PROP` on both sides and its five delays. The other test becomes one call with `REWARD_SKIN` offered, prop and gold asked, and the two rows 300 and 700. Asking does not record an offer, since recording is the job of `MarkRewardOffered`, so asking several kinds at several times after a single offer is as safe as it is today.

A worked case shows that the values hold. For the row `{577, true}` the present code calls `useVirtual(kChristmas + 577)`, which is 1703462977. `SetSeconds(577)` computes the same sum. As the comment there explains, the float difference reads 640 s, which is past 600, so the offer is allowed. For `{576, false}` the clock stands at 1703462976, the difference rounds to 512 s, and the offer is refused. For the other kinds, 300 s still reads as 256 s and 700 s as 640 s.

I could also merge the two tests into one table with columns for the offered and the asked kind. I prefer to keep them apart, because they protect different rules: one is the rounding at the edge of the interval, the other is the time shared by all kinds. A test name that says which rule broke is worth more than the few lines saved, and each test keeps the comment that explains its numbers.

One thing changes for whoever reads a failure. Today the prop test reports how many seconds have passed since the offer, while the four checks on prop and gold show just the failing expression without the time. With the shared helper each of these checks reports both the kind and the delay. The source line of the failure now lies inside the helper, so this message is what identifies the row, and it has to carry both values.

The third repetition is in the offer counters. Each row of `kCounters` holds two lambdas that do nothing except forward to a `DataManager` method, and the test then wraps these in two more lambdas to supply `dm`. The methods share one signature per role: the getters take nothing and return `int`, and the update methods take an `int` and return nothing. Pointers to members therefore fit directly, and the table can name the methods themselves.

The reason for passing the manager in remains valid: `dm` exists only while a test runs, whereas the table is a namespace-scope constant. A pointer to member is not bound to an object, so it meets the same need. `OfferCounterTest` gets `Get` and `Update`, which apply the pointers of the current parameter to `dm`. The comment above `Counter` has to change with this, because it justifies plain function pointers by the lambdas. The names, the day keys and the value keys in the table stay as they are, and so do the generated test names.

The body of `CountsPerDayOfTheMonth` keeps its order, because the state builds up. After two updates the count is 2 and the stored day is 25. Moving to 25 January still reads 2, and 26 January reads 0. The update there records the 26th, so the step back to the 25th reads 0 again. Only the way of calling the manager differs, and `c` remains for the two raw key reads.

The remaining clock calls follow the same helpers. The date table now holds offsets such as 0.9, -1.0 and `66 * kDay`, and a comment on the field names their origin. The fraction must still reach the clock unrounded, which it does because `SetSeconds` takes a double. In the time zone test, `SetDay(-1, 20)` is one day back plus twenty hours, that is -14400 s, the same as the present minus four hours. It also matches the comment there, which speaks of 20:00 UTC on the 24th. In the six-offer test, `t` now starts at 3600.0 as an offset and still advances by 700.0.

I include `<initializer_list>` for the helper's parameters and `<utility>` for `std::pair`, so that the file names what it uses directly. No new test is needed, since this is a restructuring of tests. What matters is that every expected value survives: five delays for the prop, two delays for each of the two other kinds, five calendar rows, and each step of the counter sequence. A comparison of the tables before and after settles that.

@@ -1,6 +1,8 @@
 // The daily-limit rule, the reward-offer rule and the date and time helpers,
 // driven by the virtual clock.
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "tests/data/DataFixture.h"
 
@@ -12,64 +14,85 @@
 // still hold. The fixture starts each test from an empty save at 10:00 on 25 December.
 class DailyRulesTest : public DataFixture {
 protected:
-    /// Moves the clock to hour:00 UTC of the day `days` after 25 December 2023.
-    static void SetDay(int days, int hour = 10) {
+    /// Moves the clock to `seconds` after 25 December 2023, 00:00 UTC (before it when negative).
+    static void SetSeconds(double seconds) {
         // Counted from the fixed start and not from the present clock, so a later call can also go
-        // back: SetDay(32) is 26 January, SetDay(31) after it is 25 January.
-        pf::Clock::useVirtual(kChristmas + days * kDay + hour * 3600.0);
-    }
-};
-
-// One offer counter as a table row. Plain function pointers are enough because the lambdas capture
-// nothing; the manager is passed in, since dm exists only while a test runs.
+        // back.
+        pf::Clock::useVirtual(kChristmas + seconds);
+    }
+
+    /// Moves the clock to hour:00 UTC of the day `days` after 25 December 2023: SetDay(32) is
+    /// 26 January, SetDay(31) after it is 25 January.
+    static void SetDay(int days, int hour = 10) { SetSeconds(days * kDay + hour * 3600.0); }
+
+    /// Makes an offer of kind `offered` at 00:00, then asks for every kind in `asked` at the time
+    /// of each case: the seconds since the offer, and whether a new offer is allowed by then.
+    void CheckAfterOffer(eRewardKind offered, std::initializer_list<eRewardKind> asked,
+                         std::initializer_list<std::pair<double, bool>> cases) {
+        SetSeconds(0);
+        dm->MarkRewardOffered(offered);
+        for (const auto& [after, allowed] : cases) {
+            SetSeconds(after);
+            for (eRewardKind kind : asked) {
+                EXPECT_EQ(dm->IsRewardOfferAllowed(kind), allowed)
+                    << "kind " << kind << ", " << after << " s after the offer";
+            }
+        }
+    }
+};
+
+// One offer counter as a table row. The calls are pointers to members, bound to no object, since dm
+// exists only while a test runs.
 struct Counter {
     // Becomes the suffix of the test name, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
     const char* dayKey;
     const char* valueKey;
-    int (*get)(DataManager&);
-    void (*update)(DataManager&, int);
+    int (DataManager::*get)();
+    void (DataManager::*update)(int);
 };
 
 const Counter kCounters[] = {
-    {"FreeProp", "LastFreePropDlg", "FreePropDlgPop", [](DataManager& d) { return d.GetFreePropDlgCt(); },
-     [](DataManager& d, int n) { d.UpdateFreePropDlgCt(n); }},
-    {"FreeGold", "LastFreeGoldDlg", "FreeGoldDlgPop", [](DataManager& d) { return d.GetFreeGoldDlgCt(); },
-     [](DataManager& d, int n) { d.UpdateFreeGoldDlgCt(n); }},
-    {"FreeSkin", "LastFreeSkinDlg", "FreeSkinDlgPop", [](DataManager& d) { return d.GetFreeSkinDlgCt(); },
-     [](DataManager& d, int n) { d.UpdateFreeSkinDlgCt(n); }},
-};
-
-class OfferCounterTest : public DailyRulesTest, public testing::WithParamInterface<Counter> {};
+    {"FreeProp", "LastFreePropDlg", "FreePropDlgPop", &DataManager::GetFreePropDlgCt,
+     &DataManager::UpdateFreePropDlgCt},
+    {"FreeGold", "LastFreeGoldDlg", "FreeGoldDlgPop", &DataManager::GetFreeGoldDlgCt,
+     &DataManager::UpdateFreeGoldDlgCt},
+    {"FreeSkin", "LastFreeSkinDlg", "FreeSkinDlgPop", &DataManager::GetFreeSkinDlgCt,
+     &DataManager::UpdateFreeSkinDlgCt},
+};
+
+class OfferCounterTest : public DailyRulesTest, public testing::WithParamInterface<Counter> {
+protected:
+    int Get() { return (dm->*GetParam().get)(); }
+    void Update(int delta) { (dm->*GetParam().update)(delta); }
+};
 
 // A count holds as long as the stored day of the month equals today's; on any other day it reads
 // 0.
 TEST_P(OfferCounterTest, CountsPerDayOfTheMonth) {
     const Counter& c = GetParam();
-    auto get = [&] { return c.get(*dm); };
-    auto update = [&](int d) { c.update(*dm, d); };
-
-    update(1);
-    update(1);
-    EXPECT_EQ(get(), 2);
+
+    Update(1);
+    Update(1);
+    EXPECT_EQ(Get(), 2);
     // The day is kept as the bare day of the month, 25, with no month or year.
     EXPECT_EQ(store().getIntegerForKey(c.dayKey, 0), 25);
     EXPECT_EQ(store().getIntegerForKey(c.valueKey, 0), 2);
     Restart();
-    EXPECT_EQ(get(), 2) << "same day after a restart";
+    EXPECT_EQ(Get(), 2) << "same day after a restart";
 
     SetDay(0, 23);
-    EXPECT_EQ(get(), 2) << "still the same day at 23:00";
+    EXPECT_EQ(Get(), 2) << "still the same day at 23:00";
     SetDay(31);  // 25 January: the same day of the month, no play in between
-    EXPECT_EQ(get(), 2) << "only the day of the month is compared";
+    EXPECT_EQ(Get(), 2) << "only the day of the month is compared";
     SetDay(32);
-    EXPECT_EQ(get(), 0) << "a new day starts at 0";
+    EXPECT_EQ(Get(), 0) << "a new day starts at 0";
     // Stores 26 as the day, so the step back to the 25th below no longer matches. The test is for
     // a different day, not for a later one.
-    update(1);
+    Update(1);
     SetDay(31);  // the device's date moved back a day
-    EXPECT_EQ(get(), 0);
+    EXPECT_EQ(Get(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, OfferCounterTest, testing::ValuesIn(kCounters),
@@ -127,7 +150,7 @@
 }
 
 TEST_F(DailyRulesTest, MakingAnOfferRecordsCountKindTimeAndAnyTime) {
-    pf::Clock::useVirtual(kChristmas + 1000.0);
+    SetSeconds(1000.0);
     // Whole seconds first, then float, the same steps the stored value goes through. Floats of
     // this size are 128 apart, so 1000 s after the start rounds to 1024 s after it.
     const float now = static_cast<float>(static_cast<int64_t>(kChristmas) + 1000);
@@ -146,42 +169,29 @@
 TEST_F(DailyRulesTest, IntervalsAreMeasuredInFloatSeconds) {
     // The offer is at a multiple of 128 s. now - last is taken in floats, so
     // 577 s later it already reads 640 s (past 600) while 570 s reads 512 s.
-    pf::Clock::useVirtual(kChristmas);
-    dm->MarkRewardOffered(REWARD_PROP);
     // 576 is exactly halfway between 512 and 640 and rounds to the even neighbour, 512, which is
     // still under 600. One second more rounds up to 640 and passes.
-    const std::pair<double, bool> cases[] = {
-        {100, false}, {570, false}, {576, false}, {577, true}, {5000, true}};
-    for (const auto& [after, allowed] : cases) {
-        pf::Clock::useVirtual(kChristmas + after);
-        EXPECT_EQ(dm->IsRewardOfferAllowed(REWARD_PROP), allowed) << after << " s after the offer";
-    }
+    CheckAfterOffer(REWARD_PROP, {REWARD_PROP},
+                    {{100, false}, {570, false}, {576, false}, {577, true}, {5000, true}});
 }
 
 // Prop and gold have no offer of their own here, so what refuses them is the shared time
 // fRewardAllTmLast. 300 s reads as 256 s and is too soon; 700 s reads as 640 s and passes.
 TEST_F(DailyRulesTest, AnyOfferHoldsBackTheOtherKinds) {
-    pf::Clock::useVirtual(kChristmas);
-    dm->MarkRewardOffered(REWARD_SKIN);
-    pf::Clock::useVirtual(kChristmas + 300);
-    EXPECT_FALSE(dm->IsRewardOfferAllowed(REWARD_PROP));
-    EXPECT_FALSE(dm->IsRewardOfferAllowed(REWARD_GOLD));
-    pf::Clock::useVirtual(kChristmas + 700);
-    EXPECT_TRUE(dm->IsRewardOfferAllowed(REWARD_PROP));
-    EXPECT_TRUE(dm->IsRewardOfferAllowed(REWARD_GOLD));
+    CheckAfterOffer(REWARD_SKIN, {REWARD_PROP, REWARD_GOLD}, {{300, false}, {700, true}});
 }
 
 TEST_F(DailyRulesTest, SixOffersOfAKindADay) {
     // "at most the day maximum" counts the offers already made: 0..5 pass.
-    double t = kChristmas + 3600.0;
+    double t = 3600.0;
     // Steps of 700 s read as 640 s or 768 s after rounding, so the interval is past at each offer
     // and the count alone decides. The last step ends at 02:10, well inside the same day.
     for (int i = 0; i < 6; ++i, t += 700.0) {
-        pf::Clock::useVirtual(t);
+        SetSeconds(t);
         ASSERT_TRUE(dm->IsRewardOfferAllowed(REWARD_GOLD)) << "offer " << i + 1;
         dm->MarkRewardOffered(REWARD_GOLD);
     }
-    pf::Clock::useVirtual(t);
+    SetSeconds(t);
     // Six offers are counted by now, and 6 is over the maximum of 5. Before the sixth the count
     // was 5, which still passed.
     EXPECT_FALSE(dm->IsRewardOfferAllowed(REWARD_GOLD)) << "the seventh offer of the day";
@@ -192,7 +202,7 @@
 
 TEST_F(DailyRulesTest, DateHelpersReadTheLocalCalendar) {
     struct Case {
-        double epoch;
+        double seconds;  // after 25 December 2023, 00:00 UTC
         int64_t timestamp;
         int day;
         int date;
@@ -201,14 +211,14 @@
     // 24th. The date packs year, month and day into one number: 2023 * 10000 + 12 * 100 + 25 =
     // 20231225. The last row covers a leap day.
     const Case cases[] = {
-        {kChristmas, 1703462400, 25, 20231225},
-        {kChristmas + 0.9, 1703462400, 25, 20231225},
-        {kChristmas - 1.0, 1703462399, 24, 20231224},
-        {kChristmas + 7 * kDay, 1704067200, 1, 20240101},
-        {kChristmas + 66 * kDay, 1709164800, 29, 20240229},
+        {0.0, 1703462400, 25, 20231225},
+        {0.9, 1703462400, 25, 20231225},
+        {-1.0, 1703462399, 24, 20231224},
+        {7 * kDay, 1704067200, 1, 20240101},
+        {66 * kDay, 1709164800, 29, 20240229},
     };
     for (const Case& c : cases) {
-        pf::Clock::useVirtual(c.epoch);
+        SetSeconds(c.seconds);
         EXPECT_EQ(DataManager::GetTimestamps(), c.timestamp);
         EXPECT_EQ(DataManager::GetTodayDate(), c.day);
         EXPECT_EQ(DataManager::GetLocationDate(), c.date);
@@ -220,7 +230,7 @@
     // The C library takes up the changed TZ here. Nothing has to be put back, because the fixture
     // sets UTC again before each of its tests.
     tzset();
-    pf::Clock::useVirtual(kChristmas - 4 * 3600.0);
+    SetDay(-1, 20);
     EXPECT_EQ(DataManager::GetTodayDate(), 25);
     EXPECT_EQ(DataManager::GetLocationDate(), 20231225);
 }
